When a tool under test crashes or cannot be executed, our process tests say very little. A crash shows up as status -1, which also stands for a failed fork or wait, and a query whose output is checked without its status can crash after printing and still pass. We want each run of chronara-mkdisk or chronara-query in these tests to fail by itself when the tool does not reach its own exit. The failure should give the command line, what happened (including the signal number) and the captured standard error. Ordinary exit statuses, including non-zero ones, must stay for the tests to judge.

RunProgram condenses the end of a child process into one integer. When WIFEXITED holds, status is the exit status; otherwise it is -1. The early return for a failed fork or waitpid leaves the same -1, because that is the default in ToolRun. Three different events therefore look identical to a test, and the signal number, which waitpid has already delivered, is thrown away.

This matters because of how the results are used. The titan query test checks that query.status is 0 and prints query.err beside it. If the query tool dies of a segmentation fault, standard error is probably empty, so the report says that -1 is not 0 and nothing more. The reader has to run the tool by hand to learn that it crashed at all.

The query lambda in the sample-disk test is weaker still. It returns the result of RunProgram directly, and the check that follows the first call searches found.out for the line about Elisabeth Walton. If the tool writes and flushes that line and then crashes during cleanup, the check is satisfied although status is -1. That is a gap in what the test detects, as well as a poor message.

I could append an explanation to every status assertion, but that means touching many places, and it does nothing for a run whose status is never asserted. I could also let RunProgram write a remark into run.err, which some assertions already print. That would mix the runner's words with the tool's output, and it still would not make a test fail. A check made once, where tools are started, covers both situations.

So I keep RunProgram as the plain mechanism and put RunTool on top of it. RunTool runs the program, asks AbnormalEnd whether the run broke off, and records a non-fatal failure if it did. Mkdisk goes through RunTool, and so do the two places that start kQuery. The failure is non-fatal because RunTool has to return a ToolRun, and the caller's own assertions can then go on and stop the test where they need to.

ToolRun needs one more field, endSignal, which is 0 unless WIFSIGNALED is true. AbnormalEnd looks at it first, so a remaining negative status can only mean that the fork or the wait failed. It also treats 126 and 127 as broken runs, because RunProgram's child uses them when it cannot open the capture files or cannot exec. A tool that chose 126 or 127 as its own exit status would be misreported. I expect neither tool does, but that still has to be checked against their sources.

Take a shell script that writes "last words" to standard error and then sends itself signal 9. Under the present lines the result is status -1 with err holding "last words" and a line feed, and no failure is recorded unless the caller looks at the status. Under the new lines the result has the same status and err, endSignal is 9, and RunTool records a failure with the command line, "ended by signal 9" followed by the system's name for the signal, and the captured text.

Now take a script that prints to both streams and exits with 3. Today status is 3 and both texts are captured. With RunTool the outcome is the same and no failure is recorded, because 3 is the program's own answer. This distinction is important: a refusal with a non-zero status is a legitimate result that a test may want to assert, so RunTool must not insist on 0. For a path where no program exists, execv fails and status is 127; today that is just a number, while RunTool reports that the program could not be executed.

The new behaviour needs a test of its own, since a healthy tool never exercises it. /bin/sh is a convenient stand-in for a tool because it can exit or kill itself on request. The test pins the ordinary exit with status 3 and both captured streams, the signal and the kept standard error, and the missing program. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, expects exactly one failure containing a given text, so it checks the report itself. I pin the number 9 but not the name in parentheses, because strsignal's wording depends on the system and its locale.

The comment beside the status assignment says that no test expects -1. That remains the intention for the tools, but the reason is now different: RunTool reports such a run. I reword the comment accordingly. The rest of RunProgram's contract is unchanged: status keeps its present values, and out and err are still read from the capture files after a successful wait, even when the child was killed.

@@ -2,6 +2,7 @@
 // all-or-nothing output, and a round trip through the readers and the
 // query tool.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 // program.
 struct ToolRun {
     int status = -1;
+    int endSignal = 0;  // the signal that ended the child; 0 when none did
     std::string out;
     std::string err;
 };
@@ -72,14 +74,40 @@
     // On a failed fork or wait, the run keeps status -1 and empty streams, so the caller's
     // assertions fail instead of hanging.
     if (child < 0 || waitpid(child, &status, 0) != child) return run;
-    // A child killed by a signal reports -1, which no test expects.
+    // A child killed by a signal reports -1 and the signal, which RunTool turns into a failure.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
     return run;
 }
 
-ToolRun Mkdisk(const std::vector<std::string>& args) { return RunProgram(kMkdisk, args); }
+// What kept a run from reaching the program's own exit, in words; empty when it got there. 126 and
+// 127 count as RunProgram's, not as the program's.
+std::string AbnormalEnd(const ToolRun& run) {
+    if (run.endSignal != 0) {
+        return "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    }
+    if (run.status < 0) return "could not be started or waited for";
+    if (run.status == 126) return "the files for its output could not be opened";
+    if (run.status == 127) return "could not be executed";
+    return "";
+}
+
+// Runs a tool under test. A run that does not reach the tool's own exit fails the test here, whatever
+// the caller goes on to check; any exit status of the tool's own is left to the caller.
+ToolRun RunTool(const char* program, const std::vector<std::string>& args) {
+    ToolRun run = RunProgram(program, args);
+    const std::string end = AbnormalEnd(run);
+    if (!end.empty()) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << "\n" << end << "\nstandard error:\n" << run.err;
+    }
+    return run;
+}
+
+ToolRun Mkdisk(const std::vector<std::string>& args) { return RunTool(kMkdisk, args); }
 
 // Every file of a folder with its bytes (sub-folders by name only).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -112,6 +140,27 @@
         return names;
     }
 };
+
+// The runner itself, with the shell in the place of a tool.
+TEST(RunToolTest, OnlyARunThatBreaksOffIsAFailure) {
+    // A non-zero status is the program's own answer, so it is handed on without a failure.
+    const ToolRun refused = RunTool("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.endSignal, 0);
+    EXPECT_EQ(refused.out, "said\n");
+    EXPECT_EQ(refused.err, "why\n");
+
+    // A killed program is reported with its signal and with what it wrote before.
+    EXPECT_NONFATAL_FAILURE(RunTool("/bin/sh", {"-c", "kill -9 $$"}), "ended by signal 9 (");
+    EXPECT_NONFATAL_FAILURE(RunTool("/bin/sh", {"-c", "echo last words >&2; kill -9 $$"}),
+                            "standard error:\nlast words\n");
+
+    // So is a program that is not there, by its path and arguments.
+    TempDir scratch;
+    const std::string missing = scratch.File("nothere");
+    EXPECT_NONFATAL_FAILURE(RunTool(missing.c_str(), {"--help"}),
+                            missing + " --help\ncould not be executed");
+}
 
 TEST_F(MkdiskTest, BuildsDatabasesThatTheReadersFindPersonByPerson) {
     // titan: byte-order mark, CR LF, quoted commas, accents, a ragged row.
@@ -246,8 +295,8 @@
     // The install folder is empty, and the lower-case surname is accepted. Of the two Allens, only
     // "Miss. Elisabeth Walton" matches the first-name prefix "mi".
     const ToolRun query =
-        RunProgram(kQuery, {"--data-dir", Out(), "--install-dir", install.Path(), "--database", "titan",
-                            "--surname", "allen", "--first-name", "mi"});
+        RunTool(kQuery, {"--data-dir", Out(), "--install-dir", install.Path(), "--database", "titan",
+                         "--surname", "allen", "--first-name", "mi"});
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out,
               "1 records found.\nALLEN\tMiss. Elisabeth Walton\tsurvived: yes\nprev=off next=off\n");
@@ -480,7 +529,7 @@
     auto query = [&](std::vector<std::string> more) {
         std::vector<std::string> all{"--data-dir", Out(), "--install-dir", install.Path()};
         all.insert(all.end(), more.begin(), more.end());
-        return RunProgram(kQuery, all);
+        return RunTool(kQuery, all);
     };
     ToolRun found = query({"--database", "titan", "--surname", "allen"});
     EXPECT_NE(found.out.find("ALLEN\tElisabeth Walton\tsurvived: yes\n"), std::string::npos) << found.out;
